When a timer job fails with an exception that wraps another one, the failure text holds only the outer message, so the underlying reason is lost. If the fatal handler itself throws, its error vanishes too. Please have the failure text also quote the nested causes, outermost first, up to a sensible limit and without repeating a message the text already ends with. When the handler throws, standard error should say why, after the failure text it already gets. Failures without a nested cause must keep their present text. This matters because that text is often the only trace of a failed job.

A failing job is turned into text in one of two places in Execute. The std::exception handler appends e.what() to "Unexpected exception in " and the class name, and the catch-all handler appends "unknown exception" instead. Neither looks any further into the exception, so an exception thrown with std::throw_with_nested loses its inner part there. The nested exception is still reachable at that moment, but once the handler ends, nothing refers to it any more.

ReportFatal has a similar gap. It copies FOnFatal under FOnFatalLock, calls the copy, and on any exception falls through to std::fprintf with the job's text. That fallback is right, but the exception from the handler is swallowed without a word. Someone reading standard error sees a job failure and cannot tell whether no handler was set or the handler broke. The service's handlers pass the text to its logger, so a handler failure probably means the log is unusable, which is worth knowing.

Both gaps need the same thing: a function that turns a caught exception into its message followed by the messages of its causes. I take a std::exception_ptr as its input, because std::current_exception supplies one in either catch block and nested_exception::nested_ptr returns one for each deeper level. One loop can then treat the outer exception and all its causes alike. A recursive version with std::rethrow_if_nested would also work, but it makes the limit and the check for repeats harder to follow, since both depend on the text built so far.

Reading one level means rethrowing the pointer and catching it by type. For a std::exception I take what() and use dynamic_cast to ask whether the object is also a std::nested_exception. A thrown class that is not a std::exception can still carry a cause, so std::nested_exception gets a handler of its own, which keeps the "unknown exception" wording but follows the pointer. Anything else has that wording and no cause.

The text for existing failures has to stay as it is, because the wording is a documented format and tests probably compare it exactly. A job that throws a std::runtime_error with "disk full" gives "Unexpected exception in TJob: disk full" now and gives the same afterwards, since the loop over causes never starts. A job that throws the integer 42 gives "Unexpected exception in TJob: unknown exception" in both cases. Naming the thrown type there would be tempting, but it would alter a text that nobody asked to change.

The case that does change is the wrapped one. Suppose a job throws "cannot save usage" nested around "disk full". Under the present lines the text ends at "cannot save usage". Under the new ones it reads "Unexpected exception in TJob: cannot save usage; caused by: disk full". I choose an explicit "; caused by: " over a bare colon because messages often contain colons themselves, and the reader should see where one exception ends and the next begins.

Code that wraps exceptions often copies the inner message into the outer one. With "cannot save usage: disk full" around "disk full", a plain loop would print the reason twice. I therefore skip a cause when the text so far already ends with its message, and go on to that cause's own cause. The same check drops an empty message, since every string ends with an empty one. It also keeps two untyped exceptions in a row from repeating "unknown exception". A very short message could match by accident, but then the same characters are already at the end of the text.

The chain also needs a bound, because an exception rewrapped at every level of a deep call would produce a very long line for the log. Eight quoted causes is generous for a readable report. When a ninth distinct cause turns up, the text gets "; ..." and stops, so the reader knows something was left out. Skipped repeats do not count towards the eight.

In Execute the two catch blocks can then become a single catch-all that passes std::current_exception() on. The prefix, the class name and the check of failure after the try block stay as they are, so the loop still breaks at the first failed job. The message is built while the exception is still being handled, as it is today.

In ReportFatal, the order matters. Describing an exception allocates memory, and the handler may have failed precisely because memory ran out. I therefore only store the exception pointer in the catch block, write the job's text first as now, and describe the handler's failure afterwards on a second line, "The fatal handler failed: " plus the reason. That second step has its own catch-all, because an exception escaping from ReportFatal at that point could end the timer thread over a line that is merely helpful. When no handler is set, or the handler returns normally, nothing new is written.

The only new include is the exception header, since exception_ptr and nested_exception are now used directly. The two helper functions and the limit belong in an unnamed namespace, because no other unit needs them and the class declaration can stay untouched. The header's description of the text as class and message still holds for an exception without a cause, and a cause simply extends the message part. Whether jobs in the service already nest exceptions still has to be checked; those that do not will see no difference.

Tests should pin down a single wrapped cause with its exact text, a wrapper that already quotes its cause, and a non-standard exception whose text stays unchanged. A chain of one outer exception and nine distinct causes should show eight of them and then "; ...". For the handler, a test can capture standard error with a handler that throws, and look for the job's text followed by the handler's reason. It should search rather than compare the whole output, because a job that keeps failing reports on every tick it is due.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace Core {
@@ -28,6 +29,54 @@
   return name;
 }
 
+namespace {
+
+// Causes quoted in one failure text: an exception wrapped again at every level of a deep
+// call must not fill the log.
+constexpr int MaxQuotedCauses = 8;
+
+// The message of the exception Error holds. Cause receives the exception nested in it
+// (std::throw_with_nested), or null when there is none.
+std::string MessageOf(const std::exception_ptr& Error, std::exception_ptr& Cause) {
+  Cause = nullptr;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      Cause = nested->nested_ptr();
+    return e.what();
+  } catch (const std::nested_exception& e) {
+    Cause = e.nested_ptr();
+  } catch (...) {
+    // Neither a message nor a cause to be had.
+  }
+  return "unknown exception";
+}
+
+// The message of Error followed by those of its causes, outermost first:
+// "cannot save; caused by: disk full". Without a cause it is the message alone.
+std::string DescribeException(std::exception_ptr Error) {
+  std::exception_ptr cause;
+  std::string text = MessageOf(Error, cause);
+  int quoted = 0;
+  while (cause) {
+    Error = std::move(cause);
+    const std::string message = MessageOf(Error, cause);
+    // Many wrappers end their own message with that of the cause; do not say it twice.
+    if (text.ends_with(message))
+      continue;
+    if (quoted == MaxQuotedCauses) {
+      text += "; ...";
+      break;
+    }
+    text += "; caused by: " + message;
+    ++quoted;
+  }
+  return text;
+}
+
+} // namespace
+
 std::string TTimer::TTimerItem::ClassName() const {
   return FObjectType ? ReadableClassName(*FObjectType) : "(procedure)";
 }
@@ -67,6 +116,7 @@
 
 void TTimer::ReportFatal(const std::string& Text) {
   TFatalHandler handler;
+  std::exception_ptr handlerFailure;
   {
     std::lock_guard lock(FOnFatalLock);
     handler = FOnFatal;
@@ -78,8 +128,18 @@
     }
   } catch (...) {
     // The handler is the last resort; fall through to standard error.
+    handlerFailure = std::current_exception();
   }
   std::fprintf(stderr, "%s\n", Text.c_str());
+  if (!handlerFailure)
+    return;
+  // Described only now, because that takes memory: the job's text is out already, and
+  // failing to explain the handler must not end the timer thread.
+  try {
+    std::fprintf(stderr, "The fatal handler failed: %s\n", DescribeException(handlerFailure).c_str());
+  } catch (...) {
+    // Nothing more can be said.
+  }
 }
 
 void TTimer::Execute() {
@@ -97,10 +157,9 @@
           continue;
         try {
           item->Call();
-        } catch (const std::exception& e) {
-          failure = "Unexpected exception in " + item->ClassName() + ": " + e.what();
         } catch (...) {
-          failure = "Unexpected exception in " + item->ClassName() + ": unknown exception";
+          failure = "Unexpected exception in " + item->ClassName() + ": " +
+                    DescribeException(std::current_exception());
         }
         if (!failure.empty())
           break;
